When permission storage fails, the engine does not say why. Creating the permission tables, clearing orphan privileges, loading permissions for GRANT, REVOKE or a DDL check, and a failing cascade return only a SQLCODE, often the same -121 as an ordinary refusal. A REVOKE can also remove grants made further down the chain without leaving any trace of which ones went.

Please have these failures and each grant removed by a cascade reported in SQLite's error log, with enough context to tell what was being attempted. Returned codes, message arguments and the stored privileges must stay as they are.

The starting point is Run, which executes single statements that return no rows. It answers SQLE_PERMISSION_DENIED both when the statement cannot be prepared and when the step ends in anything but SQLITE_DONE. That value is -121, the same code a user gets for lacking a privilege. A locked database, a full disk and a missing table all look alike once Run has returned.

The other failure paths lose information in the same way. EnsurePermissionStorage and ForgetOrphanPrivileges pass a string err to Exec, which fills it with SQLite's message, and then they return SQLE_UNABLE_TO_START_DATABASE without using it. ExecutePermission and CheckDdl turn a null snapshot into -121, whether the version read or the load failed. CascadeRevoke has five more such returns, for its snapshot and its two queries.

The second gap is in CascadeRevoke even when it succeeds. It collects rows whose grantor may no longer grant the privilege and deletes them, round after round. The statement did not ask for those rows, and the function returns 0 without mentioning them. Someone who later wonders why a user lost SELECT on a table has nothing to go on.

I need a place to write to. The engine may have a debug channel of its own, but this code has only the sqlite3 handle at hand, and sqlite3_log fits that. It takes a result code and a format string, it goes to whatever handler the process has configured, and it does nothing when there is none. No signature has to change, and no other file has to take part.

The alternative that the code suggests is to put SQLite's message into arg, since ExecutePermission and CheckDdl already have that parameter. I decide against it. The text in arg ends up in messages for the client, and Session passes the result of CheckDdl through CatalogFailure, which probably already has its own wording for storage failures. Run and ForgetOrphanPrivileges have no arg at all, so that route would still leave them silent.

So I add one small helper, Failed, which writes the log line and returns the code it is given. A failure branch can then stay a single return statement. It reads sqlite3_extended_errcode and sqlite3_errmsg, which describe the most recent call on the connection, so it has to run before anything else uses that connection. Each call to it stands directly in the failure branch, which satisfies that.

It matters that logging does not disturb the connection's error state. Schema.cpp reports sqlite3_errmsg(db) after EnsurePermissionStorage fails, and CatalogFailure probably looks at the error code too. Reading the code and the message and calling sqlite3_log does not replace either of them, so those callers find the same state as today. A log handler must itself leave the connection alone, which is SQLite's own rule for such handlers.

The order inside the message is deliberate. SQLite renders a log message into a fixed buffer and cuts off what does not fit, and some statements passed to Run are long. With the SQL text first, the reason could be the part that is lost. I therefore put SQLite's message first and the attempted operation after it. The SQL that Run logs still has its numbered parameters, so the bound values do not appear in the log.

Take an UPDATE of main.sa_database passed to Run while another connection holds the write lock. Under the present lines Step returns SQLITE_BUSY and Run answers -121, and that is all. Under the new lines Run still answers -121, and the log receives code 5 with "permissions: database is locked; could not run UPDATE main.sa_database SET ...". If the statement could not even be prepared, the text says "could not prepare" instead.

Setup gets the same treatment. If adding groupauth to sa_user fails, the function returns -82 as before, and the log now says "could not add the column sa_user.groupauth" after SQLite's reason. The creation script has a separate phrase, so the two steps can be told apart. In ExecutePermission and CheckDdl, the sign of version decides whether the line speaks of the version read or of loading the permissions.

For the cascade I want a notice that can be read without joining tables by hand. The tuples hold the table id, the two user ids, the letter and the column, but not the table's name, although the query already selects it. I carry o->name as a sixth element, and for procedures I add p.proc_name to the query as column 4. The existing columns keep their positions, so the reads of columns 0 to 3 remain correct, and the DELETE statements still bind only the key.

As an example, the owner of orders grants SELECT to user 5 with the grant option, user 5 grants it to user 7, and the owner revokes it from user 5. Today the row from 5 to 7 is deleted and nothing records it. With the change the same row is deleted, and the log receives a notice: permissions: REVOKE also took privilege S granted by user 5 to grantee 7 on "orders". A grant on a single column adds " column " and its name, while a whole-table row has an empty column and adds nothing. For a procedure, the notice says EXECUTE in place of the letter.

The notice is sent only after Run has reported success for that row, so it never announces a delete that failed. It does go out before the surrounding transaction ends, because these functions run in the caller's transaction. If that is rolled back, the rows return while the notices stay in the log. Holding them back until commit would need a hook outside this code, so I state the limitation in a comment instead. I use SQLITE_NOTICE, which SQLite reserves for log entries that are no errors, so a handler can separate the two kinds.

A test can install a handler through SQLITE_CONFIG_ERRORLOG before SQLite is initialized. SQLite may write lines of its own, so the checks should look only at those starting with "permissions: ". One case should build the chain above and expect one notice with 5, 7 and orders, and the row gone. Another should make a privilege table unreadable and check that a GRANT still returns -121 with arg untouched, with a line naming the load. A successful GRANT should produce no such line.

@@ -69,20 +69,32 @@
     return s.Step() == SQLITE_ROW;
 }
 
+// Writes a storage failure to SQLite's error log and answers code, so that a failure branch stays
+// one return. The reason is SQLite's own for the last call on db, so nothing else may use the
+// connection in between; its error code and message are left as they are for the callers that read
+// them. The reason comes first because SQLite cuts long log messages off at the end.
+int Failed(sqlite3* db, int code, const std::string& doing) {
+    sqlite3_log(sqlite3_extended_errcode(db), "permissions: %s; could not %s", sqlite3_errmsg(db),
+                doing.c_str());
+    return code;
+}
+
 // Runs one statement that returns no rows. Parameters are numbered by position: the integers take
 // ?1 onwards and the texts follow, so with three integers the first text is ?4. The SQL has to be
 // numbered to match. A statement that changes nothing still answers 0; a returned row or an error
-// answers SQLE_PERMISSION_DENIED.
+// answers SQLE_PERMISSION_DENIED, and the log tells it from a refusal. Only the SQL text is logged,
+// not the bound values.
 int Run(sqlite3* db, const std::string& sql, std::initializer_list<long long> ints,
         std::initializer_list<std::string_view> texts = {}) {
     Stmt s(db, sql);
-    if (!s.Ok()) return SQLE_PERMISSION_DENIED;
+    if (!s.Ok()) return Failed(db, SQLE_PERMISSION_DENIED, "prepare " + sql);
     int i = 1;
     for (long long v : ints)
         s.Bind(i++, v);
     for (std::string_view t : texts)
         s.Bind(i++, t);
-    return s.Step() == SQLITE_DONE ? 0 : SQLE_PERMISSION_DENIED;
+    if (s.Step() == SQLITE_DONE) return 0;
+    return Failed(db, SQLE_PERMISSION_DENIED, "run " + sql);
 }
 
 std::string Denied(std::string_view what, std::string_view name) {
@@ -116,7 +128,8 @@
 // complete database changes nothing.
 int EnsurePermissionStorage(sqlite3* db) {
     std::string err;
-    if (Exec(db, kStorage, err) != SQLITE_OK) return SQLE_UNABLE_TO_START_DATABASE;
+    if (Exec(db, kStorage, err) != SQLITE_OK)
+        return Failed(db, SQLE_UNABLE_TO_START_DATABASE, "create the permission tables");
     struct Added {
         const char* column;
         const char* ddl;
@@ -131,7 +144,8 @@
     };
     for (const Added& a : kColumns)
         if (!HasColumn(db, "sa_user", a.column) && Exec(db, a.ddl, err) != SQLITE_OK)
-            return SQLE_UNABLE_TO_START_DATABASE;
+            return Failed(db, SQLE_UNABLE_TO_START_DATABASE,
+                          std::string("add the column sa_user.") + a.column);
     return 0;
 }
 
@@ -168,7 +182,8 @@
                 "OR member_id NOT IN (SELECT user_id FROM main.sa_user);",
                 err) == SQLITE_OK
                ? 0
-               : SQLE_UNABLE_TO_START_DATABASE;
+               : Failed(db, SQLE_UNABLE_TO_START_DATABASE,
+                        "forget the privileges of dropped objects, procedures and users");
 }
 
 // --- the snapshot ---------------------------------------------------------------------------
@@ -443,15 +458,17 @@
     // version passed in only labels these snapshots.
     for (int round = 0; round < 64; ++round) {
         auto perms = Permissions::Load(db, version);
-        if (!perms) return SQLE_PERMISSION_DENIED;
+        if (!perms)
+            return Failed(db, SQLE_PERMISSION_DENIED, "load the permissions for a cascading REVOKE");
         // Rows are collected first and deleted after the block has ended and finalized its SELECT,
         // so the table is not changed under an open cursor. Each tuple holds the full primary key,
-        // so a DELETE removes one row.
-        std::vector<std::tuple<long long, int, int, std::string, std::string>> gone;
+        // so a DELETE removes one row; the object's name at the end is only for the log.
+        std::vector<std::tuple<long long, int, int, std::string, std::string, std::string>> gone;
         {
             Stmt s(db, "SELECT p.table_id, p.grantee, p.grantor, p.privilege, p.column_name, o.name "
                        "FROM main.sa_tableperm p JOIN main.sa_object o ON o.object_id = p.table_id");
-            if (!s.Ok()) return SQLE_PERMISSION_DENIED;
+            if (!s.Ok())
+                return Failed(db, SQLE_PERMISSION_DENIED, "read the table privileges for a cascading REVOKE");
             int rc;
             while ((rc = s.Step()) == SQLITE_ROW) {
                 const Permissions::Object* o = perms->Find(s.Text(5));
@@ -461,32 +478,49 @@
                 // whether the one who gave this privilege could still give it today.
                 if (!perms->CanGrant(static_cast<int>(s.Int(2)), letter[0], *o, s.Text(4)))
                     gone.emplace_back(s.Int(0), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2)),
-                                      letter, s.Text(4));
+                                      letter, s.Text(4), o->name);
             }
-            if (rc != SQLITE_DONE) return SQLE_PERMISSION_DENIED;
-        }
-        std::vector<std::tuple<long long, int, int>> gone_exec;
+            if (rc != SQLITE_DONE)
+                return Failed(db, SQLE_PERMISSION_DENIED, "read the table privileges for a cascading REVOKE");
+        }
+        std::vector<std::tuple<long long, int, int, std::string>> gone_exec;
         {
-            Stmt s(db, "SELECT pp.proc_id, pp.grantee, pp.grantor, p.creator FROM main.sa_procperm pp "
-                       "JOIN main.sa_procedure p ON p.proc_id = pp.proc_id");
-            if (!s.Ok()) return SQLE_PERMISSION_DENIED;
+            Stmt s(db, "SELECT pp.proc_id, pp.grantee, pp.grantor, p.creator, p.proc_name "
+                       "FROM main.sa_procperm pp JOIN main.sa_procedure p ON p.proc_id = pp.proc_id");
+            if (!s.Ok())
+                return Failed(db, SQLE_PERMISSION_DENIED, "read the EXECUTE grants for a cascading REVOKE");
             int rc;
             while ((rc = s.Step()) == SQLITE_ROW)
                 if (!perms->CanGrantExecute(static_cast<int>(s.Int(2)), s.Int(0), static_cast<int>(s.Int(3))))
-                    gone_exec.emplace_back(s.Int(0), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2)));
-            if (rc != SQLITE_DONE) return SQLE_PERMISSION_DENIED;
+                    gone_exec.emplace_back(s.Int(0), static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2)),
+                                           s.Text(4));
+            if (rc != SQLITE_DONE)
+                return Failed(db, SQLE_PERMISSION_DENIED, "read the EXECUTE grants for a cascading REVOKE");
         }
         if (gone.empty() && gone_exec.empty()) return 0;
-        for (const auto& [t, grantee, grantor, letter, column] : gone)
+        // These rows go although the statement did not ask for them, so each one leaves a notice in
+        // the log. It is written inside the caller's transaction: after a rollback the rows are
+        // back and the notices remain.
+        for (const auto& [t, grantee, grantor, letter, column, table] : gone) {
             if (Run(db,
                     "DELETE FROM main.sa_tableperm WHERE table_id = ?1 AND grantee = ?2 AND grantor = ?3 "
                     "AND privilege = ?4 AND column_name = ?5",
                     {t, grantee, grantor}, {letter, column}) != 0)
                 return SQLE_PERMISSION_DENIED;
-        for (const auto& [proc, grantee, grantor] : gone_exec)
+            sqlite3_log(SQLITE_NOTICE,
+                        "permissions: REVOKE also took privilege %s granted by user %d to grantee %d "
+                        "on \"%s\"%s%s",
+                        letter.c_str(), grantor, grantee, table.c_str(), column.empty() ? "" : " column ",
+                        column.c_str());
+        }
+        for (const auto& [proc, grantee, grantor, name] : gone_exec) {
             if (Run(db, "DELETE FROM main.sa_procperm WHERE proc_id = ?1 AND grantee = ?2 AND grantor = ?3",
                     {proc, grantee, grantor}) != 0)
                 return SQLE_PERMISSION_DENIED;
+            sqlite3_log(SQLITE_NOTICE,
+                        "permissions: REVOKE also took EXECUTE granted by user %d to grantee %d on \"%s\"",
+                        grantor, grantee, name.c_str());
+        }
     }
     return 0;
 }
@@ -694,7 +728,10 @@
     // its own for that reason.
     const long long version = PermissionVersion(db);
     const auto perms = version < 0 ? nullptr : Permissions::Load(db, version);
-    if (!perms) return SQLE_PERMISSION_DENIED; // the caller answers a storage failure as such
+    if (!perms) // the caller answers a storage failure as such
+        return Failed(db, SQLE_PERMISSION_DENIED,
+                      version < 0 ? "read the permission version for GRANT or REVOKE"
+                                  : "load the permissions for GRANT or REVOKE");
     const auto& g = t.grant;
     int rc;
     switch (g.form) {
@@ -727,7 +764,10 @@
     // switch then asks what each kind of statement needs.
     const long long version = PermissionVersion(db);
     const auto perms = version < 0 ? nullptr : Permissions::Load(db, version);
-    if (!perms) return SQLE_PERMISSION_DENIED; // the caller answers a storage failure as such
+    if (!perms) // the caller answers a storage failure as such
+        return Failed(db, SQLE_PERMISSION_DENIED,
+                      version < 0 ? "read the permission version for a DDL check"
+                                  : "load the permissions for a DDL check");
     // With a start position of 0, rfind is a plain starts-with test. It depends on the translated
     // text opening with exactly "CREATE TEMP ", in capitals and with single spaces.
     const bool temporary = t.sqlite_sql.rfind("CREATE TEMP ", 0) == 0;
